The calendar pop-up works out its starting date and its position in a way that is hard to follow. The date comes out of two conditional expressions in a row, with the lower limit buried in the second, and the position is a point altered in place after it is made. Make both readable at a glance, so that the rules can be checked and changed safely. Behaviour must stay the same.

Form_Load has to choose one date, and there are three outcomes: the box's own date, the earliest accepted date when the box's date lies before it, or today when there is no usable date. The present lines spread this over two conditional expressions. The first turns a missing PickTarget into an empty QString, only so that rt::parseDate has something to fail on. The second tests the optional, dereferences it inside std::max and falls back to platform::os::today(), all within the argument of setSelectedDate. The reader has to unpack that argument to find the rule.

placeUnder has a smaller form of the same trouble. It makes a point called at, then changes its x coordinate through the reference that rx() returns, and only then passes it on. The name at does not say that this is only the position asked for, while besideBox has the final word on where the pop-up stands.

I want the date rule in a file-local function, openingDate, which takes the box and returns as soon as a case is settled: no box, no date in the box, then the box's date held to the minimum. A private member would also do, but it needs a declaration in the class, and the rule uses nothing of the window except the box. Passing PickTarget works directly, because QPointer converts to a plain pointer. I keep std::max, since it states the lower limit well once it stands alone. In placeUnder, a constant offset added to the mapped corner replaces the change in place. I add the offset after mapToGlobal, as now, rather than putting the indent into the point being mapped, so the arithmetic stays the same.

With a box holding "5/4/2024", the present lines parse 5 April 2024, std::max keeps it, and the calendar selects it; openingDate returns the same date. With "01/01/1600", both versions give rt::earliestDate(). An empty box parses to no date, so both give today. For the position, suppose the box's lower left corner maps to (200, 150) at 96 dpi with the usual font, where 15 twips make a pixel. The 50 twips of BoxIndent round to 3 pixels, and both versions pass (203, 150) to besideBox.

The one path that differs inside is a missing box: today is now returned without parsing an empty string first. The result is the same, because rt::parseDate needs at least a day and a month. Callers therefore have nothing to adapt to. A test worth having pins the clock with platform::os::pinClock and checks the selected date for a valid date, a date before the minimum, an empty box and text that is no date. The position is probably best checked against besideBox given the same wanted point, since the screen's edges can move the result.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr int BoxIndent = 50; // twips
+
+// The date the calendar opens on: the box's own, but none before the earliest the data files accept;
+// today when the box holds no date or there is no box.
+QDate openingDate(const QLineEdit *box)
+{
+    if (!box)
+        return platform::os::today();
+
+    const std::optional<QDate> boxDate = rt::parseDate(box->text());
+    if (!boxDate)
+        return platform::os::today();
+
+    return std::max(*boxDate, rt::earliestDate());
+}
 } // namespace
 
 frmMonthView::frmMonthView()
@@ -47,9 +61,7 @@
 bool frmMonthView::Form_Load()
 {
     mvTransDate->setMinimumDate(rt::earliestDate());
-    const QString text = PickTarget ? PickTarget->text() : QString();
-    const std::optional<QDate> boxDate = rt::parseDate(text);
-    mvTransDate->setSelectedDate(boxDate ? std::max(*boxDate, rt::earliestDate()) : platform::os::today());
+    mvTransDate->setSelectedDate(openingDate(PickTarget));
     adjustSize();
     // Keys go to the calendar: Enter chooses, Esc closes.
     mvTransDate->setFocus(Qt::PopupFocusReason);
@@ -58,9 +70,10 @@
 
 void frmMonthView::placeUnder(const QLineEdit *box)
 {
-    QPoint at = box->mapToGlobal(QPoint(0, box->height()));
-    at.rx() += pixelsFromTwipsX(box, BoxIndent);
-    move(widgets::besideBox(*this, *box, at));
+    const QPoint indent(pixelsFromTwipsX(box, BoxIndent), 0);
+    const QPoint wanted = box->mapToGlobal(QPoint(0, box->height())) + indent;
+    // The screen's edges may still move it from there.
+    move(widgets::besideBox(*this, *box, wanted));
 }
 
 void frmMonthView::mvTransDate_DblClick(QDate date)
